The hourly sky tests mostly check what the sky adds up to. Apart from two yearly totals, little holds its finer records to account: the sun steps behind each sun cell, the beam parts and shares of each hour, and the radiance on the sky patches. The sunshine threshold, the albedo by month and a sky built with a north offset are not checked either. A wrong index, order or share there could pass unnoticed, although these records describe the same energy. Please extend the tests so that these records must agree with the cells and the report, and these options have their documented effect.

The sky stores one period's energy several times over. Direct radiation appears as `SunCell`, as the `SunStep` entries behind each cell and as the `BeamPart` entries of each hour. Diffuse radiation appears per cell, per `SkyHour` and per patch in `patchRadiance`. The tests lean on the coarse end of this. The four-city test adds `hour.diffuse` and `part.energy.z` over the year and compares two totals, and the thread and SIMD tests only ask whether two arrays are equal between builds.

A yearly total is weak evidence for records that are addressed by index. If `firstBeam` pointed at the wrong hour's parts, the sum over `sky.beams` would not change, because that loop never reads `firstBeam` or `beamCount`. If a part named the wrong `sunCell`, its z component would still enter the same total. `firstStep`, `stepCount`, `place` and `share` have the same problem: the yearly sums never read them.

The four-city test also depends on weather files that the project does not ship, and `INSOLATE_REQUIRE_TEST_DATA` skips the test when they are missing. On such a machine, even those two totals go unchecked. I want the agreement of the records tested on synthetic weather as well, so the check should become a helper that any test can call on a finished sky.

I therefore write one entry point, `expectRecordsAgree`, made of three parts: steps against cells, hours against cells and report, and patches against cells. I prefer this to a single new test with its own weather, because the existing tests already build the awkward skies: partial hours, periods over new year and over midnight, missing values, poles and both sides of the date line. One call in each of them covers far more than one dedicated case would. The city test's two sums move into the helper with their relative tolerance of 1e-5, so nothing is loosened there.

For the steps, the header says that they are ordered by cell and then by place. The cells' ranges must therefore follow one another with no gap, and `place` must not decrease within a cell. Place holds six bits each of azimuth and altitude, so it stays below 4096. The step energies and sun hours must add up to the cell's. The length of a cell's energy vector cannot exceed `directNormal`, and it cannot fall far below it either, because all suns of a 5 degree cell point almost the same way. I allow one percent for that.

For the hours, the header calls the range an hour's part of `beams` but does not say that the parts are stored in hour order. I do not want to demand an order that nobody promises, so the helper counts how often each beam part is used and requires exactly one use. It also adds the parts by `sunCell` and compares all three components with the cell's energy. That comparison is the one that catches a wrong cell index.

The patches need more care. The header calls them groups of cells but does not give the weights of the mean. Any fixed positive weighting puts a patch's summed radiance between its darkest and its brightest cell, so I check those bounds with two percent of slack in case the patches are scaled separately. A tighter comparison would assume an averaging rule that I would have to check first. The empty patches at the end have no cells and are passed over.

The numbering of the patches, on the other hand, is documented exactly: rows of two bands, widths from `sectorsWide`, counted along the azimuth. A small test can walk the grid and state the expected index for every cell. For example, sector 3 in band 0 belongs to patch 1, since the patches of row 0 are two sectors wide.

The test for energy without sun shows what the present lines miss. Hour 1 holds a global of 5 in the dark and hour 12 a diffuse of 100. Today the test sees 105 on the horizontal plane and 21 reflected from the ground, and it would see the same if the two hour records were swapped. With the new lines, the first record must be hour 1 with 5 diffuse, 1 reflected and no beam, and the second must be hour 12 with 100 and 20. Because energy without sun is placed on a uniform sky, each patch that holds cells must also show 5/π, about 1.59, in the first hour.

The sunshine threshold deserves hand-made input. Two midsummer hours around noon with direct radiation of 100 and 300 have the sun up throughout, so each step carries its hour's own value. A threshold of 50 must give two sun hours, 200 must give one and 1000 none, while the placed direct radiation stays at 400 in all three cases. I keep clear of a threshold exactly equal to a value, since rounding could decide that comparison. With a threshold of zero the header counts all the time the sun is up, so there the helper requires the sun hours to match `daylightHours`.

Order and shares need a period with ends inside hours that also runs over new year. Days 364 to 2 from 9:30 to 15:15 give four days of seven hour records: a share of 0.5 for hour 9, 1 for hours 10 to 14 and 0.25 for hour 15. That is 5.75 hours a day and 23 in total. With four steps an hour these cuts fall on step edges, and at this site the sun is up during all those hours, so each hour's diffuse and beam must equal its share of the weather's value. The records must start on day 364 and not on 1 January.

For the albedo I set January to 0.6 and leave the other months as NaN, with a general value of 0.3. Diffuse sums of 100 in January and 300 in June then give 60 and 90 with the monthly option, and 120 in total without it. For north, a wall that turns with the compass must receive what the same wall receives in an unturned sky, in beam and in diffuse. If the offset were ignored, the two walls would face different parts of the sky and the ratios would move away from one.

The bit-for-bit tests should cover more than they do now. The header promises that threads change no byte, so I flatten the cells, steps, hours and beams into one vector of numbers and compare that too. Comparing the vectors directly would not compile, because the structs have no equality operator. The SIMD loop currently looks only at `patchRadiance`. The platform header promises equal results at every level, so the loop compares `diffuse` as well, and its comment has to say so.

Tolerances are the main risk in all this. The records are single precision while I sum in double, so comparisons of sums get a small relative tolerance, plus a tiny absolute one for cells that hold almost nothing. Exact equality is kept for indices, order and builds that must be identical. `<cstdint>` and `<limits>` join the includes for the new helpers, and the comment at the top of the file has to mention the second shared check beside `onOpenSurface`.

@@ -5,8 +5,9 @@
  * tests also cover analysis periods, hours without sun or with missing values, the year and air
  * pressure of the sun's position, the sharing of the sunrise hour, and sites at the poles and
  * across the date line. onOpenSurface is the shared check: it projects a built sky onto an
- * unshaded plane, and most tests compare its sums with the sky's own report. The SIMD and thread
- * tests require results that are equal bit for bit.
+ * unshaded plane, and most tests compare its sums with the sky's own report. expectRecordsAgree is
+ * the other one: the sun steps, hours, beam parts and patches of a sky must hold the same energy as
+ * its cells. The SIMD and thread tests require results that are equal bit for bit.
  */
 #include <insolate/hourly/hourly_sky.h>
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace insolate {
@@ -59,6 +62,148 @@
     return light;
 }
 
+void add(Vector& total, const XYZf& part) {
+    total = {total[0] + part.x, total[1] + part.y, total[2] + part.z};
+}
+
+void expectClose(const Vector& total, const XYZf& whole, double tolerance) {
+    EXPECT_NEAR(total[0], whole.x, tolerance);
+    EXPECT_NEAR(total[1], whole.y, tolerance);
+    EXPECT_NEAR(total[2], whole.z, tolerance);
+}
+
+// The steps lie cell by cell, so the cells' parts of them follow one another without a gap.
+void expectStepsMakeTheCells(const HourlySky& sky) {
+    std::size_t next = 0;
+    int lastCell = -1;
+    double directNormal = 0.0;
+    double sunHours = 0.0;
+    for (const SunCell& sun : sky.sunCells) {
+        SCOPED_TRACE(sun.cell);
+        EXPECT_GT(sun.cell, lastCell);
+        lastCell = sun.cell;
+        ASSERT_EQ(static_cast<std::size_t>(sun.firstStep), next);
+        ASSERT_GT(sun.stepCount, 0);
+        const std::size_t end = next + static_cast<std::size_t>(sun.stepCount);
+        ASSERT_LE(end, sky.sunSteps.size());
+        Vector energy{0, 0, 0};
+        double hours = 0.0;
+        std::uint32_t place = 0;
+        for (; next < end; ++next) {
+            const SunStep& step = sky.sunSteps[next];
+            EXPECT_GE(step.place, place);
+            place = step.place;
+            add(energy, step.energy);
+            hours += step.sunHours;
+        }
+        EXPECT_LT(place, 4096u); // six bits of azimuth and six of altitude
+        expectClose(energy, sun.energy, 1e-4 * sun.directNormal + 1e-4);
+        EXPECT_NEAR(hours, sun.sunHours, 1e-4 * sun.sunHours + 1e-5);
+        // The suns of one cell point almost the same way, so their vectors add up to little less
+        // than the plain sum, along the cell's direction.
+        const Vector whole{sun.energy.x, sun.energy.y, sun.energy.z};
+        const Vector towards{sun.direction.x, sun.direction.y, sun.direction.z};
+        const double length = std::sqrt(test::product(whole, whole));
+        EXPECT_LE(length, 1.0001 * sun.directNormal + 1e-4);
+        EXPECT_GE(length, 0.99 * sun.directNormal - 1e-4);
+        EXPECT_NEAR(test::product(towards, whole), length, 1e-4 * length + 1e-4);
+        directNormal += sun.directNormal;
+        sunHours += sun.sunHours;
+    }
+    EXPECT_EQ(next, sky.sunSteps.size());
+    EXPECT_LT(lastCell, skyGrid::cellCount);
+    EXPECT_NEAR(directNormal, sky.report.directNormal, 1e-5 * sky.report.directNormal);
+    if (sky.options.sunshineThreshold == 0.0) { // all the time the sun is up counts
+        EXPECT_NEAR(sunHours, sky.daylightHours, 1e-4 * sky.daylightHours);
+    }
+}
+
+// Every beam part belongs to one hour, and the parts that name a cell add up to its energy.
+void expectHoursMakeThePeriod(const HourlySky& sky) {
+    std::vector<Vector> fromCell(sky.sunCells.size(), Vector{0, 0, 0});
+    std::vector<int> uses(sky.beams.size(), 0);
+    double diffuse = 0.0;
+    double ground = 0.0;
+    double beams = 0.0;
+    for (const SkyHour& hour : sky.skyHours) {
+        EXPECT_GT(hour.share, 0.0f);
+        EXPECT_LE(hour.share, 1.0f);
+        diffuse += hour.diffuse;
+        ground += hour.groundReflected;
+        for (int b = hour.firstBeam; b < hour.firstBeam + hour.beamCount; ++b) {
+            const BeamPart& part = sky.beams.at(static_cast<std::size_t>(b));
+            ++uses[static_cast<std::size_t>(b)];
+            add(fromCell.at(static_cast<std::size_t>(part.sunCell)), part.energy);
+            beams += part.energy.z;
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
+    for (std::size_t i = 0; i < fromCell.size(); ++i) {
+        const SunCell& sun = sky.sunCells[i];
+        expectClose(fromCell[i], sun.energy, 1e-4 * sun.directNormal + 1e-3);
+    }
+    EXPECT_NEAR(diffuse, sky.report.diffuseHorizontal, 1e-5 * sky.report.diffuseHorizontal);
+    EXPECT_NEAR(beams, sky.report.directHorizontal, 1e-5 * sky.report.directHorizontal);
+    EXPECT_NEAR(ground, sky.groundReflected, 1e-4 * sky.groundReflected);
+}
+
+// However a patch weights its cells, its sum over the hours lies between its darkest and its
+// brightest cell. The slack of 2% leaves room for a scaling of the patches.
+void expectPatchesMatchTheCells(const HourlySky& sky) {
+    constexpr std::size_t count = skyPatches::count;
+    ASSERT_EQ(sky.patchRadiance.size(), sky.skyHours.size() * count);
+    std::array<double, count> radiance{};
+    for (std::size_t i = 0; i < sky.patchRadiance.size(); ++i) {
+        radiance[i % count] += sky.patchRadiance[i];
+    }
+    std::array<double, count> darkest{};
+    std::array<double, count> brightest{};
+    darkest.fill(std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < sky.diffuse.size(); ++i) {
+        const auto patch = static_cast<std::size_t>(skyPatches::ofCell(static_cast<int>(i)));
+        const double value = sky.diffuse[i];
+        darkest.at(patch) = std::min(darkest.at(patch), value);
+        brightest.at(patch) = std::max(brightest.at(patch), value);
+    }
+    for (std::size_t patch = 0; patch < count; ++patch) {
+        if (darkest[patch] <= brightest[patch]) { // not so for the empty ones
+            EXPECT_GE(radiance[patch], 0.98 * darkest[patch] - 1e-3) << patch;
+            EXPECT_LE(radiance[patch], 1.02 * brightest[patch] + 1e-3) << patch;
+        }
+    }
+}
+
+/// Checks that all records of a sky tell of the same energy.
+void expectRecordsAgree(const HourlySky& sky) {
+    expectStepsMakeTheCells(sky);
+    expectHoursMakeThePeriod(sky);
+    expectPatchesMatchTheCells(sky);
+}
+
+/// The cells, steps, hours and beam parts as plain numbers, to compare two skies exactly.
+std::vector<double> recordsOf(const HourlySky& sky) {
+    std::vector<double> values;
+    const auto put = [&values](auto... more) {
+        (values.push_back(static_cast<double>(more)), ...);
+    };
+    for (const SunCell& sun : sky.sunCells) {
+        put(sun.cell, sun.direction.x, sun.direction.y, sun.direction.z, sun.energy.x,
+            sun.energy.y, sun.energy.z, sun.directNormal, sun.sunHours, sun.firstStep,
+            sun.stepCount);
+    }
+    for (const SunStep& step : sky.sunSteps) {
+        put(step.place, step.energy.x, step.energy.y, step.energy.z, step.sunHours);
+    }
+    for (const SkyHour& hour : sky.skyHours) {
+        put(hour.hour, hour.share, hour.diffuse, hour.groundReflected, hour.firstBeam,
+            hour.beamCount);
+    }
+    for (const BeamPart& part : sky.beams) {
+        put(part.sunCell, part.energy.x, part.energy.y, part.energy.z);
+    }
+    return values;
+}
+
 // Over a hemisphere the solid angles add up to 2π and the cosine-weighted z moments to π, while x
 // and y cancel by symmetry. A non-zero north offset must not change any of this.
 TEST(SkyCells, CoverTheHemisphere) {
@@ -67,6 +212,22 @@
     EXPECT_NEAR(sum(cells.momentZ), std::numbers::pi, 1e-5);
     EXPECT_NEAR(sum(cells.momentX), 0.0, 1e-5);
     EXPECT_NEAR(sum(cells.momentY), 0.0, 1e-5);
+}
+
+// Rows of two bands, each numbered along the azimuth after the row below it.
+TEST(SkyPatches, NumberTheCellsRowByRow) {
+    int first = 0;
+    for (int band = 0; band < skyGrid::altitudeCount; band += 2) {
+        const int width =
+            static_cast<int>(skyPatches::sectorsWide(static_cast<std::size_t>(band / 2)));
+        for (int sector = 0; sector < skyGrid::azimuthCount; ++sector) {
+            const int patch = first + sector / width;
+            EXPECT_EQ(skyPatches::ofCell(skyGrid::cellIndex(sector, band)), patch);
+            EXPECT_EQ(skyPatches::ofCell(skyGrid::cellIndex(sector, band + 1)), patch);
+        }
+        first += skyGrid::azimuthCount / width;
+    }
+    EXPECT_LE(first, skyPatches::count);
 }
 
 TEST(HourlySky, KeepsTheSumsOfTheFourCities) {
@@ -98,19 +259,9 @@
         // What the sun's place and the file's direct radiation give closes with the file's global.
         EXPECT_NEAR((horizontal.sky + horizontal.beam) / report.globalHorizontal, 1.0, 0.01)
             << file;
-        // The hours hold the same energy as the period.
-        double hours = 0.0;
-        double beams = 0.0;
-        // Per-hour diffuse values and per-part beam energies are a second form of the same totals,
-        // and each must add up to the report.
-        for (const SkyHour& hour : sky.skyHours) {
-            hours += hour.diffuse;
-        }
-        for (const BeamPart& part : sky.beams) {
-            beams += part.energy.z;
-        }
-        EXPECT_NEAR(hours / report.diffuseHorizontal, 1.0, 1e-5);
-        EXPECT_NEAR(beams / report.directHorizontal, 1.0, 1e-5);
+        // The hours, steps and patches hold the same energy as the period.
+        SCOPED_TRACE(file);
+        expectRecordsAgree(sky);
     }
 }
 
@@ -179,13 +330,13 @@
             EXPECT_NEAR(sky.diffuse[i], expected, 2e-3 * expected + 2e-4)
                 << month << ' ' << hour << ' ' << i;
         }
-        // Each available SIMD level must give exactly the same patch radiance. The last level set
-        // stays in force afterwards.
+        // Each available SIMD level must give exactly the same radiance of cells and patches. The
+        // last level set stays in force afterwards.
         for (const SimdLevel level : availableSimdLevels()) {
             setSimdLevel(level);
-            EXPECT_EQ(buildHourlySky(makeWeatherSeries(site, direct, diffuse).series).patchRadiance,
-                      sky.patchRadiance)
-                << simdLevelName(level);
+            const HourlySky again = buildHourlySky(makeWeatherSeries(site, direct, diffuse).series);
+            EXPECT_EQ(again.patchRadiance, sky.patchRadiance) << simdLevelName(level);
+            EXPECT_EQ(again.diffuse, sky.diffuse) << simdLevelName(level);
         }
     }
 }
@@ -201,6 +352,7 @@
     }
     // Four steps per hour match sunsOfHour(site, k, 4) in the reference sum.
     const HourlySky sky = buildHourlySky(weather, {}, {.stepsPerHour = 4});
+    expectRecordsAgree(sky);
     // The surfaces are walls facing north, east and 205°, and a surface tilted 40° from vertical
     // facing 280°.
     for (const Vector& normal : {test::direction(0, 0), test::direction(90, 0),
@@ -227,6 +379,7 @@
     options.stepsPerHour = 4;
     const auto sums = [&](const AnalysisPeriod& period) {
         const HourlySky sky = buildHourlySky(weather, period, options);
+        expectRecordsAgree(sky);
         // The sums are hours, direct normal, diffuse horizontal, and diffuse on a plane tilted
         // toward x, each expected to split additively.
         return std::array<double, 4>{sky.hours, sky.report.directNormal,
@@ -283,6 +436,23 @@
     EXPECT_NEAR(onOpenSurface(sky, {0, 0, 1}).sky, 105.0, 1e-3);
     // With no beam, ground reflection is 0.2 times the 105 that reaches the horizontal.
     EXPECT_NEAR(sky.groundReflected, 0.2 * 105.0, 1e-9);
+    expectRecordsAgree(sky);
+    // Each of the two hours keeps its own part of these sums.
+    ASSERT_EQ(sky.skyHours.size(), 2u);
+    const SkyHour& dark = sky.skyHours[0];
+    EXPECT_EQ(dark.hour, 1);
+    EXPECT_EQ(dark.beamCount, 0);
+    EXPECT_NEAR(dark.diffuse, 5.0, 1e-4);
+    EXPECT_NEAR(dark.groundReflected, 1.0, 1e-5);
+    const SkyHour& missing = sky.skyHours[1];
+    EXPECT_EQ(missing.hour, 12);
+    EXPECT_NEAR(missing.diffuse, 100.0, 1e-3);
+    EXPECT_NEAR(missing.groundReflected, 20.0, 1e-4);
+    // Energy without sun lies on a uniform sky, whose radiance is the horizontal sum over π.
+    for (int cell = 0; cell < skyGrid::cellCount; ++cell) {
+        const auto patch = static_cast<std::size_t>(skyPatches::ofCell(cell));
+        EXPECT_NEAR(sky.patchRadiance[patch], 5.0 / std::numbers::pi, 1e-4) << cell;
+    }
     // An empty weather series gives an invalid sky.
     EXPECT_FALSE(buildHourlySky(WeatherSeries{}).valid);
 }
@@ -322,6 +492,91 @@
     EXPECT_GT(diffuse(hour, hour + 0.5), 0.0);
 }
 
+// Days 364 to 2, from 9:30 to 15:15: seven hours a day, the first and the last in part.
+TEST(HourlySky, KeepsTheHoursInTheOrderOfThePeriod) {
+    const WeatherSeries weather = test::clearYear({35.7, 139.8, 9.0, 6.0});
+    const HourlySky sky = buildHourlySky(weather, {364, 2, 9.5, 15.25}, {.stepsPerHour = 4});
+    expectRecordsAgree(sky);
+    EXPECT_NEAR(sky.hours, 4 * 5.75, 1e-6);
+    EXPECT_NEAR(sky.daylightHours, 4 * 5.75, 1e-6);
+    const int days[] = {363, 364, 0, 1};
+    ASSERT_EQ(sky.skyHours.size(), 28u);
+    for (int i = 0; i < 28; ++i) {
+        const SkyHour& hour = sky.skyHours[static_cast<std::size_t>(i)];
+        const int k = days[i / 7] * 24 + 9 + i % 7;
+        ASSERT_EQ(hour.hour, k);
+        const double share = i % 7 == 0 ? 0.5 : i % 7 == 6 ? 0.25 : 1.0;
+        EXPECT_NEAR(hour.share, share, 1e-6) << k;
+        // The sun is up all the time, so the energy follows the share.
+        const double diffuse = share * weather.diffuseHorizontal[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(hour.diffuse, diffuse, 1e-4 * diffuse) << k;
+        double beam = 0.0;
+        for (int b = hour.firstBeam; b < hour.firstBeam + hour.beamCount; ++b) {
+            const XYZf& energy = sky.beams[static_cast<std::size_t>(b)].energy;
+            beam += std::hypot(energy.x, energy.y, energy.z);
+        }
+        const double direct = share * weather.directNormal[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(beam, direct, 0.01 * direct) << k;
+    }
+}
+
+// The threshold decides what counts as sunshine; the energy stays.
+TEST(HourlySky, CountsSunshineFromTheThreshold) {
+    std::vector<float> direct(hoursPerYear, 0.0f), diffuse = direct;
+    const auto noon = static_cast<std::size_t>(dayIndex(6, 21) * 24 + 12);
+    direct[noon - 1] = 100.0f;
+    direct[noon] = 300.0f;
+    diffuse[noon - 1] = diffuse[noon] = 50.0f;
+    const WeatherSeries weather =
+        makeWeatherSeries({41.98, -87.92, -6.0, 0.0}, direct, diffuse).series;
+    // Threshold and the hours that reach it
+    const double cases[][2] = {{50.0, 2.0}, {200.0, 1.0}, {1000.0, 0.0}};
+    for (const auto& [threshold, hours] : cases) {
+        SCOPED_TRACE(threshold);
+        const HourlySky sky = buildHourlySky(weather, {}, {.sunshineThreshold = threshold});
+        expectRecordsAgree(sky);
+        double sunHours = 0.0;
+        for (const SunCell& sun : sky.sunCells) {
+            sunHours += sun.sunHours;
+        }
+        EXPECT_NEAR(sunHours, hours, 1e-5);
+        EXPECT_NEAR(sky.report.directNormal, 400.0, 1e-3);
+    }
+}
+
+TEST(HourlySky, ReflectsWithTheAlbedoOfTheMonth) {
+    std::vector<float> direct(hoursPerYear, 0.0f), diffuse = direct;
+    diffuse[static_cast<std::size_t>(dayIndex(1, 15) * 24 + 12)] = 100.0f;
+    diffuse[static_cast<std::size_t>(dayIndex(6, 15) * 24 + 12)] = 300.0f;
+    WeatherSeries weather =
+        makeWeatherSeries({50.0, 0.0, 0.0, 0.0}, direct, diffuse, diffuse).series;
+    // Only January has a value of its own.
+    weather.monthlyAlbedo.fill(std::nanf(""));
+    weather.monthlyAlbedo[0] = 0.6f;
+    const HourlySky monthly = buildHourlySky(weather, {}, {.albedo = 0.3, .monthlyAlbedo = true});
+    ASSERT_EQ(monthly.skyHours.size(), 2u);
+    EXPECT_NEAR(monthly.skyHours[0].groundReflected, 60.0, 1e-3);
+    EXPECT_NEAR(monthly.skyHours[1].groundReflected, 90.0, 1e-3);
+    EXPECT_NEAR(monthly.groundReflected, 150.0, 1e-3);
+    EXPECT_NEAR(buildHourlySky(weather, {}, {.albedo = 0.3}).groundReflected, 120.0, 1e-3);
+}
+
+// A wall that turns with the compass gets what it got before.
+TEST(HourlySky, TurnsWithTheCompass) {
+    const WeatherSeries weather = test::clearYear({41.98, -87.92, -6.0, 201.0});
+    const double offset = 0.5;
+    const HourlySky plain = buildHourlySky(weather);
+    const HourlySky turned = buildHourlySky(weather, {}, {.northOffset = offset});
+    expectRecordsAgree(turned);
+    for (const double azimuth : {90.0, 205.0, 320.0}) {
+        const OnSurface before = onOpenSurface(plain, test::direction(azimuth, 0));
+        const OnSurface after =
+            onOpenSurface(turned, test::direction(azimuth + offset / degree, 0));
+        EXPECT_NEAR(after.sky / before.sky, 1.0, 1e-4) << azimuth;
+        EXPECT_NEAR(after.beam / before.beam, 1.0, 1e-3) << azimuth;
+    }
+}
+
 TEST(HourlySky, IsTheSameOnAllThreads) {
     const WeatherSeries weather = test::clearYear({35.7, 139.8, 9.0, 6.0});
     const HourlySky alone = buildHourlySky(weather);
@@ -329,6 +584,7 @@
     const HourlySky together = buildHourlySky(weather, {}, {}, SkyThreads::all);
     EXPECT_EQ(alone.diffuse, together.diffuse);
     EXPECT_EQ(alone.patchRadiance, together.patchRadiance);
+    EXPECT_EQ(recordsOf(alone), recordsOf(together));
 }
 
 TEST(HourlySky, RunsAnywhere) {
@@ -341,6 +597,7 @@
         options.stepsPerHour = 2;
         const WeatherSeries weather = test::clearYear(site);
         const HourlySky sky = buildHourlySky(weather, {}, options);
+        expectRecordsAgree(sky);
         for (const float value : sky.diffuse) {
             ASSERT_TRUE(std::isfinite(value) && value >= 0.0f);
         }
